In `File`, the rules for which text a page may read or write are scattered through `readFile` and `writeFile`. Reading a file looks the same path up several times, and the length limit is checked on a different lookup from the one that opens the file. `writeFile` mixes choosing a type with building the JSON dictionary, and has a separate write call for each type. Please simplify this so that each rule sits in one place and a read judges the file that it has opened. Pages must get the same results, written text and log line as today.

`File` handles two kinds of content, `"string"` and `"json"`, and both end in the same basic operations: read a piece of UTF-8 text or write one. The present code does not show that. `readFile` and `writeFile` each interleave the choice of type with details of how the text is obtained or checked, so I have to read every branch to see which rules hold for which type. I want to separate those two concerns without changing what a page gets.

The reading side is the more awkward one. `readFile` first asks `exists(path)`, then calls `g_stat` on the path for its size, and then hands the path to `readRegularFile`, which opens it and calls `fstat` on the descriptor. That is three lookups of one path before the first byte is read, and a fourth status query on the open file. The last query already returns the size that `g_stat` went to fetch, in the same `struct stat` that is used for `S_ISREG`.

The repetition also weakens the length rule slightly. The size compared with `script::Value::kMaxTextBytes` belongs to whatever the path named when `g_stat` ran, while the bytes come from whatever it names when `open` runs. Since `writeFileAtomically` replaces a file by renaming another over it, the two can be different files. If the limit is tested on the `fstat` result, the size and the contents belong to the same open file.

So I make the reading helper responsible for the whole notion of readable text: a regular file, not longer than a script string holds, and valid UTF-8. I rename it `readTextFile`, because it no longer returns arbitrary bytes. The size test joins the `S_ISREG` condition, and the `isValidUTF8` test runs on the contents after the descriptor is closed. `readFile` then has a single question to ask, namely whether there is text, and only the conversion to a script value still depends on the type.

The `exists` call can go from `readFile`, since a missing file makes `open` fail and the helper already returns `std::nullopt` for a negative descriptor. What must not be lost is the refusal of a path with a NUL in it, because `path.c_str()` would cut such a path short and open another file. I therefore test `isPath(path)` directly in `readFile`, next to `accepts(type)`. `exists` itself stays as it is, as pages call it on its own for files and folders alike.

Take a regular file of 2147483648 bytes, one more than `kMaxTextBytes`. Today `g_stat` reports that size, the comparison is true, and `readFile` returns undefined before `readRegularFile` is called. With the new condition the file is opened, `fstat` reports the same size, the `<=` comparison is false, and the read loop is skipped. `contents` stays empty and the page still gets undefined, without the data having been read. A file of exactly 2147483647 bytes passes the size test both ways, because the old test was a strict `>` and the new one is `<=`.

Files that are not regular come out the same too. A folder can be opened for reading but fails `S_ISREG`, and a FIFO is opened with `O_NONBLOCK`, so it is not waited for and then fails the same test. Their sizes no longer matter, because the result was undefined either way. An empty regular file still gives an empty string for `"string"`, since `contents` is created before the loop and the empty text is valid UTF-8. One limit remains as today: a file that grows after its size is taken can still yield more bytes than were measured.

On the writing side, the `"json"` branch does all its work inside `writeFile`: it checks for an object, converts, logs a failure, turns an array into a dictionary, checks the kind again and serialises. I move that sequence into `dictionaryText`, which returns the JSON text or nothing. `writeFile` then picks the text by type and has one `writeFileAtomically` call, guarded by whether there is any text. The `"image"` type, which the constructor probably accepts, matches neither branch, so nothing is written for it, exactly as now.

As an example, writing `[1, "a"]` as `"json"` today converts to a JSON array, and the loop rebuilds it as a dictionary with the key `"0"` for 1 and the key `"1"` for `"a"` before `JSONString` formats it. `dictionaryText` performs the same steps on the same value, so the file receives the same text. Writing `{a: NaN}` makes `toPlainJSON` return none in both forms: the same fixed line goes to the system log and the file is left alone.

I considered an enumeration for the types, parsed once on entry. It would remove a few string comparisons, but `acceptedTypes` and `setAcceptedTypes` deal in strings, so the names would have to be kept beside the enumeration and the mapping would be one more thing to maintain. I also considered a guard object that closes the descriptor, so that the helper could return early. With a single `::close` at the end of the function, that would add more code than it saves.

The order of the checks in `writeFile` matters and I keep it. `accepts` and `isPath` run before `data.toString()`, and a conversion in the engine can run page code, so a refused write must not start one. An empty string also has to remain a valid thing to write. That is why the guard before `writeFileAtomically` tests whether the optional holds a value, and not whether the text is empty. The only include that becomes unnecessary is `glib/gstdio.h`, which served `g_stat`; `glib.h` stays, and `cstdint` is still needed for the size cast.

The tests should pin behaviour that this restructuring could disturb. For reading, that means a missing path, a folder, a path with a NUL, invalid UTF-8 and an empty file, for both types where it applies; a sparse file one byte over the limit would cover the size test cheaply. For writing, it means an array becoming a dictionary with index keys, an empty string producing an empty file, a non-object given as `"json"` leaving the target untouched, and a number that is not finite producing the log line without a write.

@@ -10,7 +10,6 @@
 #include <optional>
 
 #include <glib.h>
-#include <glib/gstdio.h>
 
 #include "quillon/core/AtomicFile.h"
 #include "quillon/core/SystemLog.h"
@@ -24,14 +23,17 @@
 
 namespace {
 
-// The contents of a regular file; none for anything else, which is never
-// waited for (opening a FIFO for reading would block until a writer comes).
-std::optional<std::string> readRegularFile(const std::string& path) {
+// The UTF-8 text of a regular file. None for bytes that are not UTF-8, for
+// text longer than a script string holds, which is refused before it is read,
+// and for anything but a regular file, which is never waited for (opening a
+// FIFO for reading would block until a writer comes).
+std::optional<std::string> readTextFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st{};
     std::optional<std::string> contents;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) <= script::Value::kMaxTextBytes) {
         contents.emplace();
         char buffer[65536];
         for (;;) {
@@ -43,12 +45,33 @@
         }
     }
     ::close(fd);
+    if (contents && !isValidUTF8(*contents)) contents.reset();
     return contents;
 }
 
 // A path with a NUL in it names no file: the system would read it cut short,
 // as another path.
 bool isPath(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// The object's enumerable properties as the JSON text of a dictionary: an
+// array's indices become its keys. None for what is no object or gives no
+// JSON dictionary.
+std::optional<std::string> dictionaryText(const script::Value& data) {
+    if (!data.isObject()) return std::nullopt;
+    std::optional<nlohmann::json> plain = data.toPlainJSON();
+    if (!plain) {
+        SystemLog::log("NSDictionary JSONString error: %@", {"Invalid type in JSON write (a date or a number that is not finite)"});
+        return std::nullopt;
+    }
+    nlohmann::json value = std::move(*plain);
+    if (value.is_array()) {
+        nlohmann::json dictionary = nlohmann::json::object();
+        for (std::size_t i = 0; i < value.size(); ++i) dictionary[std::to_string(i)] = value[i];
+        value = std::move(dictionary);
+    }
+    if (!value.is_object()) return std::nullopt;
+    return JSONString(value);
+}
 
 }  // namespace
 
@@ -61,26 +84,13 @@
 
 void File::writeFile(const std::string& path, script::Value data, const std::string& type) {
     if (!accepts(type) || !isPath(path)) return;
+    std::optional<std::string> text;
     if (type == "string") {
-        writeFileAtomically(path, data.toString());
+        text = data.toString();
     } else if (type == "json") {
-        // The object's enumerable properties as a dictionary: an array's
-        // indices become its keys.
-        if (!data.isObject()) return;
-        std::optional<nlohmann::json> plain = data.toPlainJSON();
-        if (!plain) {
-            SystemLog::log("NSDictionary JSONString error: %@", {"Invalid type in JSON write (a date or a number that is not finite)"});
-            return;
-        }
-        nlohmann::json value = std::move(*plain);
-        if (value.is_array()) {
-            nlohmann::json dictionary = nlohmann::json::object();
-            for (std::size_t i = 0; i < value.size(); ++i) dictionary[std::to_string(i)] = value[i];
-            value = std::move(dictionary);
-        }
-        if (!value.is_object()) return;
-        if (auto text = JSONString(value)) writeFileAtomically(path, *text);
+        text = dictionaryText(data);
     }
+    if (text) writeFileAtomically(path, *text);
 }
 
 bool File::exists(const std::string& path) const {
@@ -90,17 +100,11 @@
 script::Value File::readFile(const std::string& path, const std::string& type) const {
     auto context = script::Context::current();
     auto undefined = script::Value::undefined(context);
-    if (!accepts(type) || !exists(path) || (type != "string" && type != "json")) return undefined;
-    // Text longer than a script string holds is refused before it is read.
-    GStatBuf status;
-    if (g_stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > script::Value::kMaxTextBytes)
-        return undefined;
-    const std::optional<std::string> contents = readRegularFile(path);
-    if (!contents) return undefined;
-    const std::string& text = *contents;
-    if (!isValidUTF8(text)) return undefined;
-    if (type == "string") return script::Value::string(context, text);
-    auto object = JSONObject(text);
+    if (!accepts(type) || !isPath(path) || (type != "string" && type != "json")) return undefined;
+    const std::optional<std::string> text = readTextFile(path);
+    if (!text) return undefined;
+    if (type == "string") return script::Value::string(context, *text);
+    auto object = JSONObject(*text);
     return object ? script::Value::fromJSON(context, *object) : undefined;
 }
 
